The quad cloud tests leave part of the geometry interface unguarded. When the computed corners are checked against their pairs, only x, y and blue are compared, so a wrong z, red, green or alpha can go unnoticed there. The shared per-frame terms, the stored pair table and the per-corner visitor have no direct check, although the header promises that they give the same corners in the same order. Please cover these paths and compare complete corners, so that a mistake in one drawing path fails a test and the message says which value differs.

The corner order test takes each pair (i, j), evaluates `CloudVertexAt` for it at `t = 123.6f`, and compares the result with the entry that `ComputeCloudVertices` wrote at the same index. It compares three values: x, y and blue. A `CloudVertex` has seven, so z, red, green and alpha of those corners pass through that loop unexamined. A mistake that exchanges red and green on the way into the array leaves all three comparisons satisfied.

The second gap concerns the paths themselves. The header offers `CloudFrameAt`, a `CloudVertexAt` overload that takes a `CloudFrame`, the table `kCloudPairs` and the template `ForEachCloudVertex`. Its comments say that sharing the frame terms changes no corner, and that the visitor runs in drawing order, i-major and j-minor. That is a contract worth testing, because the frame terms exist purely to save work and must not show in the numbers. The array function is probably built on the visitor, but a test should not depend on that.

I start with one comparison for a whole corner. `SameCorner` walks over the seven members of `CloudVertex` and returns a `testing::AssertionResult`, which names the first member that differs and gives both values. The other obvious way is to write out four more `ASSERT_EQ` lines in the loop and repeat all seven wherever corners are compared. That would be easy to get wrong in exactly the way the present loop is incomplete, namely by forgetting a member.

An `AssertionResult` also fits the existing loop better than a void helper full of assertions. A fatal assertion inside a void helper returns only from that helper, so the loop would go on and could report hundreds of corners for one mistake. With `ASSERT_TRUE(SameCorner(...))` the test still stops at the first bad corner, and the existing `"corner " << n` text stays attached to the failure.

The comparison is exact, as the x, y and blue comparisons are today. Both sides come from the same formulas with the same float inputs, each rounded to float at the end, so there is no reason to allow a tolerance between them. A tolerance would also hide the kind of fault I care about here, for example a frame term that is rounded to float before it is used.

For the table, I compare `kCloudPairs` entry by entry with the `pairs` vector that the order test already holds. The present lines pin a few positions of that vector, such as `(1, 0)` at index 80, `(2, 0)` at index 81 and `(2, 40)` at index 82, but they say nothing about the table. If the table held `(40, 2)` at index 82, the product would still be 80 and the corner count would be unchanged, yet no check in those lines would look at the entry itself. With the new loop, `kCloudPairs[82].i` is 40 where 2 is expected, and the failure is labelled `pair 82`.

The frame overload of `CloudVertexAt` gets checked in two places. In the first-frame test, pair (0, 0) evaluated through `CloudFrameAt(t)` has to equal the corner whose blue is near 1.249 and whose alpha is exactly `0.01f`. In the known-value cases, each corner evaluated through the frame has to equal the one evaluated from the running time, which is itself held to the tabulated numbers. This ties the frame path to independent values without writing a second table.

The visitor gets its own test. It collects every corner into a vector, requires the same number of corners as the array, and then compares them index by index. I run it at 0, 0.4, 123.6 and 1.0e6, which covers the resting position, the first drawn frame, an ordinary time and a time at which the sine arguments are large. The size is asserted first, because a visitor that skips a corner would otherwise make the loop read past the end of `visited`.

The frame terms need a check against their definition as well, because a comparison between two paths cannot see an error that both share. The header documents `driftX` as 3 cos(0.1 t) and `driftY` as 2 sin(0.1 t). At `t = 0` they must be 3 and 0. At `t = 0.4f` they are about 2.9976 and 0.07998, so an exchange of sine and cosine fails by a wide margin.

For those terms I allow 1e-9 instead of demanding equality. The documentation fixes the formula and the double precision, but not the order of the operations, and dividing by ten is as valid as multiplying by 0.1. At `t = 1.0e6f` the angle is 100000, where neighbouring doubles lie roughly 1.5e-11 apart, so a last-bit difference remains far inside the tolerance. The `time` member is different: every float converts to double exactly, so I compare it with `EXPECT_EQ`.

I deliberately do not assert that every corner's alpha is 0.01. The first corner has that value in the test, and the others probably share it, but the header does not say so. Comparing alpha between the paths is enough to detect a path that drops or alters it. Likewise, I leave the way the drift terms enter x and y to the known-value cases, since the header describes that only in words.

Beyond the test bodies and the `SameCorner` helper, only the includes have to change. The file uses `std::vector` and `std::pair` and will rely on them more, while the standard headers at the top consist of `<cmath>`. The two types probably arrive through the gtest header, but naming `<utility>` and `<vector>` directly removes that dependency. The structured binding in `SameCorner` needs C++17, which the header's `inline constexpr` table already requires. No existing expectation becomes weaker, because the three old comparisons are part of the seven new ones.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "saver/ondrelle/QuadCloud.h"
 
 namespace {
+
+// Compares all seven values exactly; a failure names the first one that differs.
+testing::AssertionResult SameCorner(const CloudVertex& actual, const CloudVertex& expected) {
+    const std::pair<const char*, float CloudVertex::*> fields[] = {
+        {"x", &CloudVertex::x},         {"y", &CloudVertex::y},
+        {"z", &CloudVertex::z},         {"red", &CloudVertex::red},
+        {"green", &CloudVertex::green}, {"blue", &CloudVertex::blue},
+        {"alpha", &CloudVertex::alpha},
+    };
+    for (const auto& [name, member] : fields) {
+        if (actual.*member != expected.*member) {
+            return testing::AssertionFailure()
+                   << name << " is " << actual.*member << ", expected " << expected.*member;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QuadCloudTest, FirstFrameFirstCornerHasTheKnownPositionAndColour) {
     const float t = NextRunningTime(0.0f);
@@ -20,6 +39,7 @@
     EXPECT_NEAR(first.green, -1.218, 0.001);
     EXPECT_NEAR(first.blue, 1.249, 0.001);
     EXPECT_EQ(first.alpha, 0.01f);
+    EXPECT_TRUE(SameCorner(CloudVertexAt(0, 0, CloudFrameAt(t)), first));
 }
 
 TEST(QuadCloudTest, CornersComeInIMajorOrderOverThePairsWhoseProductIsAMultipleOf80) {
@@ -38,15 +58,17 @@
     EXPECT_EQ(pairs[80], std::make_pair(1, 0));
     EXPECT_EQ(pairs[81], std::make_pair(2, 0));
     EXPECT_EQ(pairs[82], std::make_pair(2, 40));
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        ASSERT_EQ(kCloudPairs[n].i, pairs[n].first) << "pair " << n;
+        ASSERT_EQ(kCloudPairs[n].j, pairs[n].second) << "pair " << n;
+    }
 
     const float t = 123.6f;
     CloudVertices corners;
     ComputeCloudVertices(t, corners);
     for (size_t n = 0; n < pairs.size(); ++n) {
         const CloudVertex expected = CloudVertexAt(pairs[n].first, pairs[n].second, t);
-        ASSERT_EQ(corners[n].x, expected.x) << "corner " << n;
-        ASSERT_EQ(corners[n].y, expected.y) << "corner " << n;
-        ASSERT_EQ(corners[n].blue, expected.blue) << "corner " << n;
+        ASSERT_TRUE(SameCorner(corners[n], expected)) << "corner " << n;
     }
 }
 
@@ -83,6 +105,41 @@
         EXPECT_NEAR(corner.red, c.red, tolerance);
         EXPECT_NEAR(corner.green, c.green, tolerance);
         EXPECT_NEAR(corner.blue, c.blue, tolerance);
+        // The terms shared by a frame must not show in the corner.
+        EXPECT_TRUE(SameCorner(CloudVertexAt(c.i, c.j, CloudFrameAt(c.t)), corner));
+    }
+}
+
+TEST(QuadCloudTest, VisitingAFrameYieldsTheComputedCornersInTheSameOrder) {
+    for (const float t : {0.0f, 0.4f, 123.6f, 1.0e6f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        CloudVertices corners;
+        ComputeCloudVertices(t, corners);
+
+        std::vector<CloudVertex> visited;
+        ForEachCloudVertex(t, [&visited](const CloudVertex& corner) { visited.push_back(corner); });
+        ASSERT_EQ(visited.size(), corners.size());
+        for (size_t n = 0; n < corners.size(); ++n) {
+            ASSERT_TRUE(SameCorner(visited[n], corners[n])) << "corner " << n;
+        }
+    }
+}
+
+TEST(QuadCloudTest, FrameTermsFollowTheEllipseInDoublePrecision) {
+    const CloudFrame start = CloudFrameAt(0.0f);
+    EXPECT_EQ(start.time, 0.0);
+    EXPECT_DOUBLE_EQ(start.driftX, 3.0);
+    EXPECT_DOUBLE_EQ(start.driftY, 0.0);
+
+    // Room for a last-bit difference of the angle, which reaches 100000 here.
+    const double tolerance = 1e-9;
+    for (const float t : {0.4f, 57.2f, 4000.4f, 1.0e6f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const CloudFrame frame = CloudFrameAt(t);
+        const double time = t;
+        EXPECT_EQ(frame.time, time);
+        EXPECT_NEAR(frame.driftX, 3.0 * std::cos(0.1 * time), tolerance);
+        EXPECT_NEAR(frame.driftY, 2.0 * std::sin(0.1 * time), tolerance);
     }
 }
 
